When the loopback test helpers fail to set up, they say too little or nothing. A failed bind in `LoopbackServer::Start()` always reads as "no free port", a failed `listen` goes unnoticed, and a server that ends before it is seen running leaves `Start()` waiting forever. A second `Start()` on a running server kills the process. `RefusingPort` reports three different failures with one text and leaks its socket when binding fails. These failures should surface promptly as exceptions that say which step failed, with the system's reason where there is one, and working setups should behave as they do now.

`LoopbackServer::Start()` has three steps that can fail, and it handles only the first. It checks the port from `bind_to_any_port`, but the exception text is always "no free port on 127.0.0.1", whatever the cause was. Running out of file descriptors is a more likely cause on a test machine than running out of ports, and that text sends the reader in the wrong direction. `RefusingPort` has a similar flaw: `socket`, `bind` and `getsockname` share one condition and one message, "cannot bind 127.0.0.1", even when no socket was ever created.

The next step in `Start()` is the second `::listen`, whose result is dropped. The comment above it explains why it exists: with a backlog of 5, a burst of connections waits for SYN retries of a second or more. If that call fails, nothing says so, and the symptom is a slow or flaky burst test far away from the cause. The benchmarks build on this server as well, so a silent fallback could distort a measurement. I therefore treat a failure here as a setup error.

The last step is the wait. The loop polls `is_running()` every millisecond and has no other way out. If `listen_after_bind()` returns before the loop has seen the server running, for example because accepting fails immediately, the flag never becomes true and the test hangs without a message. A time limit would end the hang, but it needs an arbitrary number that a loaded machine could exceed. The precise signal is that the serving call has returned, so I wait on that instead: the thread fulfils a `std::promise<void>` after `listen_after_bind()`, and the loop waits on its future for one millisecond at a time. The polling interval stays the same.

The promise has to outlive `Start()`, because on the normal path the thread keeps serving long after `Start()` has returned. Capturing a local flag by reference would leave the thread writing to a dead stack slot, so the promise is moved into the lambda, which is why the lambda is `mutable`. I prefer this to a `std::packaged_task`, which would store an exception from the serving thread in a future that nobody reads after `Start()` has returned. With the plain promise such an exception still terminates the process, as it does today, and that is at least visible. When the early end is detected, I join the thread before throwing, so the object is not left with a finished but joinable thread.

Calling `Start()` twice is a mistake in the caller, and today it ends badly. The second call binds another port, overwrites `port_`, and then assigns a new thread to `thread_` while that is still joinable, which calls `std::terminate`. Checking `thread_.joinable()` first turns this into a `std::logic_error`, "loopback server: already started", and leaves the first server and its port untouched. No working caller can depend on the old result.

For the system's reason I use `errno`, with some care. `bind_to_any_port` reports failure only through its return value, so I clear `errno` before the call and add a reason only if it is nonzero afterwards. httplib probably leaves the value of the failing socket call in place, but I do not want a stale or empty reason such as "Success" in the text. The text comes from `std::generic_category().message()`, and the exceptions for system failures remain `std::runtime_error`, so a handler for that type still catches them.

Cleanup matters in two places. A destructor does not run for an object whose constructor throws, so `RefusingPort` currently leaks its descriptor when `bind` or `getsockname` fails. In `Start()`, a failed `::listen` leaves a bound socket that httplib is not serving yet, and I expect its `stop()` to leave that socket alone, though this should be checked against the bundled version. Both cases save `errno`, close the socket and throw, so they share one helper. The value must be saved first, because `close` may change it.

Take a process whose descriptor table is full. Constructing a `RefusingPort` gets -1 from `::socket` and today throws "refusing port: cannot bind 127.0.0.1". With the new checks it throws "refusing port: cannot create a socket: Too many open files" on Linux. In the same situation `Start()` goes from "loopback server: no free port on 127.0.0.1" to "loopback server: cannot bind 127.0.0.1", followed by the same reason if `errno` still holds it.

A test can pin down the second `Start()` easily: it expects `std::logic_error`, an unchanged `port()` and a server that still answers. The descriptor case can be forced by lowering `RLIMIT_NOFILE` for a moment, and the check should look for the step in the message rather than the exact system text, which varies by platform. Failures of `listen` and an early end of serving are hard to provoke from outside, so those two paths rest mostly on review. The existing network tests cover the normal path, where the port, the backlog of 512 and the return once the server is running stay as they are.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,20 @@
     if (!path.starts_with('/')) url += '/';
     url += path;
     return url;
+}
+
+// `error` is the errno of the call that failed, or 0 when it left none.
+std::runtime_error Failure(const char* what, int error) {
+    std::string message = what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// For a socket that nothing else would close once the exception is thrown.
+[[noreturn]] void CloseAndThrow(int socket, const char* what) {
+    const int error = errno;  // close() may change it
+    ::close(socket);
+    throw Failure(what, error);
 }
 
 }  // namespace
@@ -35,13 +53,27 @@
 }
 
 void LoopbackServer::Start() {
+    if (thread_.joinable()) throw std::logic_error("loopback server: already started");
+    errno = 0;  // httplib tells of a failure only by the port it returns
     port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("loopback server: no free port on 127.0.0.1");
+    if (port_ <= 0) throw Failure("loopback server: cannot bind 127.0.0.1", errno);
     // httplib listens with a backlog of 5: a burst of connections beyond it waits for SYN retries (1 s, 3 s,
     // ...). Listening again on Linux only raises the backlog.
-    ::listen(listening_, 512);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::listen(listening_, 512) != 0)
+        CloseAndThrow(listening_, "loopback server: cannot listen on 127.0.0.1");
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_.listen_after_bind();
+        ending.set_value();
+    });
+    while (!server_.is_running()) {
+        // A server that has already ended will never be running: waiting on would hang the test.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("loopback server: ended before it was seen running");
+        }
+    }
 }
 
 void LoopbackServer::Stop() {
@@ -72,9 +104,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("refusing port: cannot bind 127.0.0.1");
+    if (socket_ < 0) throw Failure("refusing port: cannot create a socket", errno);
+    // The destructor does not run when the constructor throws, so these failures close the socket themselves.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(socket_, "refusing port: cannot bind 127.0.0.1");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(socket_, "refusing port: cannot read the port bound on 127.0.0.1");
     port_ = ntohs(address.sin_port);
 }
 
